Plain CMS verification handles two different jobs in one loop. It either checks the signers that name a certificate the caller passes, or checks the signers against the certificates in the message. `verify_all` tests for the caller's certificate again at each step, so neither job can be read or changed on its own. `verify_CMS` likewise tests repeatedly whether content is attached. Please rewrite this part so that each job reads from start to end by itself, and the choice of content is made in one place. Return codes, skipped signers, their order and the detached mark must stay as they are.

`verify_all` serves two callers' intentions with one body. If `given` is set, the question is whether the signers that name that certificate verify. If `given` is null, the question is whether the signers verify against the certificates that the message carries. These differ in what happens to a signer that doesn't match: the first skips it, the second ends with 1.

The present loop encodes that difference as conditions on `given`. The first is in the arguments of `CertificateIndex`, where `given ? nullptr : data.signerInfos` decides whether the signers are passed. The second is in the `continue` line, where `given && !names_certificate(...)` skips. The third is implicit: `cert` starts as `given`, and the lookup only runs when `!cert` holds. A reader has to carry `given` through all three to learn that `if (!cert) return 1` can never fire with a certificate from the caller.

`verify_CMS` has the same shape on a smaller scale. It computes `attached`, then tests it once to mark the message as detached, once to validate `data` and `length`, and once more to build the `ContentDigests`. The order matters, because the mark is set before the caller's data are checked, but that order is only a consequence of how the lines happen to stand.

I want two flows, each without a condition on the other. `verify_naming` takes the certificate by reference, so there is no null case left in it: it walks the signers, skips a null entry or one whose `sid` doesn't name the certificate, and returns the first nonzero code from `verify_with`. `verify_all` loses its `given` parameter and keeps the lookup flow. The choice between them becomes a single expression at the end of `verify_CMS`, which is where the caller's pointer arrives anyway.

The lookup deserves its own function, `certificate_named_by`. `CertificateIndex::find` has a result that is easy to misread: false means that only a walk can tell, while true with a null certificate means there really is none. Today that rule is folded into `if (!cert && !index.find(...)) cert = find_named(...)`, where a null `cert` means "not given" on one side and may mean "not found" on the other. In a function of its own, a true result returns whatever `find` has set, null included, and a false result goes on to `find_named`.

For the content, `choose_content` takes the attached branch first and returns at once. What follows is the detached branch in the required order: mark, check `data` and `length`, then view the caller's octets. It reports failure with false, and `verify_CMS` turns that into the same 1 as now. I prefer a bool with an `Octets` output over returning empty octets, because empty content is legitimate and must not be confused with missing content.

I considered a small class that holds `given`, the certificate list and the index, and answers for each signer whether it is concerned and which certificate it has. That would keep one loop, but every method would start by testing `given` again, so the entanglement would only move. Two short loops repeat a `for` and a call to `verify_with`, which seems a fair price for flows that can be read separately.

A concrete message shows that the results hold. Take signer S1 naming certificate A and signer S2 naming certificate B, with only A in `certificates`. With A passed by the caller, the present loop verifies S1, skips S2 and returns 0 if S1 is good; `verify_naming` does the same. With a null certificate, the present loop verifies S1, finds nothing for S2 and returns 1. The new `verify_all` gets null from `certificate_named_by` for S2 and returns 1 as well. If S1 is bad, both forms return its code before S2 is considered.

The content cases also come out alike. Without `eContent`, with `data` null and `length` 0, the present code marks the message and returns 1, and `choose_content` marks it and returns false, which becomes 1. With a non-null `data` and `length` 0 both go on with empty content. With attached content, a null `data` and a `length` of -1 are ignored in both forms, and the detached mark is left alone. A null `encapContentInfo` counts as detached content, just as it does now.

One thing does happen differently inside: with a certificate from the caller no `CertificateIndex` is constructed at all, whereas now one is constructed with null in place of the signers. Its header says an index exists only where there are many signers and certificates, so the present object probably holds nothing and costs little. I don't count this as a speedup, merely as one object fewer to explain.

The lifetimes need a look, since `ContentDigests` stores an `Octets` view. The view from `choose_content` refers either to the `eContent` of the message or to the caller's buffer, and both outlive the call, so passing it through a local variable is safe. The new helpers stay in the unnamed namespace. The signature of `verify_CMS` doesn't change, and neither do `names_certificate` and `find_named`, which CMS decryption also calls.

Tests should pin down the places where the two flows differ. A certificate that no signer names gives 0 when the caller passes it, and a signer whose certificate is absent from the message gives 1 when the caller passes none. A message with a failing signer ahead of an unresolvable one should return the failing signer's code. For content, I would check that a detached message is marked even when the call returns 1 for a null `data`, and that attached content wins over data passed alongside it.

@@ -1,4 +1,5 @@
-// Verifying, with the tolerances of the plain functions.
+// Verifying, with the tolerances of the plain functions. One flow verifies the signers that name a certificate of the
+// caller's, the other looks the certificates of the signers up in the message.
 #include "cms/internal/cms.h"
 #include "cms/internal/signature.h"
 
@@ -54,6 +55,16 @@
 
 namespace {
 
+// The first certificate of the message that an identifier names, null when there is none.
+const X509_CERT *certificate_named_by(const SIGNER_IDENTIFIER *identifier, const CertificateIndex &index,
+                                      const X509_CERTIFICATES *list) noexcept {
+  const X509_CERT *cert = nullptr;
+  // When find returns true, cert holds its answer, which may be null. When it returns false, the index could not tell,
+  // so the list is walked.
+  if (index.find(name_of(identifier), cert)) return cert;
+  return find_named(list, identifier);
+}
+
 int verify_with(const CMS_SIGNER_INFO &signer, const X509_CERT &cert, ContentDigests &digests) noexcept {
   const X509_PUBKEY *spki = get_X509_SPKI(&cert);
   SignatureScheme scheme;
@@ -65,25 +76,45 @@
   return verify_signer(parts, *spki->key, scheme, digests, F_VERIFY_CMS);
 }
 
-int verify_all(const CMS_SIGNED_DATA &data, const X509_CERT *given, ContentDigests &digests) noexcept {
-  // The signer list is passed only when no certificate is given, because only then are
-  // certificates looked up. Comparisons follow plain verification.
-  const CertificateIndex index(given ? nullptr : data.signerInfos, data.certificates, nullptr,
-                               CertificateIndex::Comparison::plain);
+// Verifies the signers that name the caller's certificate.
+int verify_naming(const CMS_SIGNED_DATA &data, const X509_CERT &cert, ContentDigests &digests) noexcept {
   for (const CMS_SIGNER_INFO *signer : elements<CMS_SIGNER_INFO>(data.signerInfos)) {
-    // With a given certificate, signers that don't name it are skipped rather than failed, so if
-    // none name it the result is 0.
-    if (!signer || (given && !names_certificate(signer->sid, *given))) continue;
-    const X509_CERT *cert = given;
-    // When find returns false, the index could not tell, so the list is walked. When it returns
-    // true, cert holds its answer, which may be null.
-    if (!cert && !index.find(name_of(signer->sid), cert)) cert = find_named(data.certificates, signer->sid);
+    // Signers that don't name the certificate are skipped rather than failed, so if none name it the result is 0.
+    if (!signer || !names_certificate(signer->sid, cert)) continue;
+    // The first failing signer stops the loop here too.
+    if (const int code = verify_with(*signer, cert, digests)) return code;
+  }
+  return 0;
+}
+
+// Verifies the signers with the certificates of the message.
+int verify_all(const CMS_SIGNED_DATA &data, ContentDigests &digests) noexcept {
+  // Comparisons follow plain verification.
+  const CertificateIndex index(data.signerInfos, data.certificates, nullptr, CertificateIndex::Comparison::plain);
+  for (const CMS_SIGNER_INFO *signer : elements<CMS_SIGNER_INFO>(data.signerInfos)) {
+    if (!signer) continue;
+    const X509_CERT *cert = certificate_named_by(signer->sid, index, data.certificates);
     // A signer whose certificate can't be found ends the whole check with 1.
     if (!cert) return 1;
     // The first failing signer stops the loop, and later signers are not checked.
     if (const int code = verify_with(*signer, *cert, digests)) return code;
   }
   return 0;
+}
+
+// The content that the signatures are made over: the attached one, else the caller's octets. False when there is
+// neither.
+bool choose_content(CMS_SIGNED_DATA &message, const unsigned char *data, int length, Octets &out) noexcept {
+  // Attached content is used even when data is also passed, and then data and length are not looked at.
+  if (message.encapContentInfo && message.encapContentInfo->eContent) {
+    out = octets(*message.encapContentInfo->eContent);
+    return true;
+  }
+  // A message without eContent is marked detached before the caller's data is checked.
+  mark_detached(message.detached);
+  if (!data || length < 0) return false;
+  out = octets_of(data, length);
+  return true;
 }
 
 }  // namespace
@@ -98,12 +129,8 @@
   // As a tolerance, a message without signers or without certificates returns 0 without anything
   // being verified.
   if (!has_elements(content.signerInfos) || !has_elements(content.certificates)) return 0;
-  const ASN1_STRING *attached = content.encapContentInfo ? content.encapContentInfo->eContent : nullptr;
-  // A message without eContent is marked detached before the caller's data is checked.
-  if (!attached) mark_detached(content.detached);
-  // Detached content needs non-null data and a non-negative length; attached content ignores both.
-  if (!attached && (!data || length < 0)) return 1;
-  // Attached content is used even when data is also passed.
-  ContentDigests digests(attached ? octets(*attached) : octets_of(data, length));
-  return verify_all(content, cert, digests);
+  Octets signed_content;
+  if (!choose_content(content, data, length, signed_content)) return 1;
+  ContentDigests digests(signed_content);
+  return cert ? verify_naming(content, *cert, digests) : verify_all(content, digests);
 }
